The sample scene test installs each shipped sample and opens it only as the viewer does. Export loads a project through a separate read-only entry point, and the samples are not checked against it, so a sample could open well in the viewer yet export differently, or have its folder altered by the export read. Cover that path for every sample: it must load from the binary cache, give the same materials and chunks as the viewer, and leave the installed files untouched. The viewer check should also confirm that opening involves no text build.

The present test takes each name in `kSamples`, installs that sample's resources into a fresh folder and calls `OpenProjectMesh` on it. It then requires a loaded mesh, `MeshSource::Binary` as the source and zero clean-up calls. The comment at the top of the file says the same thing: the samples are opened as the viewer opens a project. That is one of two ways in which the program loads a project mesh.

The other way is `ReadProjectMesh`, which `MeshSource.h` offers for readers that must leave the project as it is, with export as the named example. It promises to load the mesh the same way, to prefer the `.msh` cache, and to write and remove nothing. Those promises matter for the shipped samples in particular, because a user is likely to export a sample before having any scene of their own. General tests of the mesh loader probably exercise this function on small meshes, but that still has to be checked, and it would not cover the real sample files anyway.

Take `BestTrex` as an example. Today its five resources are copied, `OpenProjectMesh` answers `Binary`, and `cleanups` stays 0. Suppose the export reader dropped a temporary file into the folder or returned a different chunk list for the same cache. The present checks would give exactly the same values, because they say nothing about that reader. With the new test, the folder contents after the read would have six entries against five, or the comparison of `chunks` would be false, and the failure would carry the trace `BestTrex`.

I want the comparison to be between the two readers rather than against fixed numbers. Vertex counts or material values per sample would have to be updated whenever a sample is regenerated, and they would not express the actual requirement, which is that export and viewer agree. `Material` and `MeshChunk` both have a defaulted `operator==`, so comparing the `materials` and `chunks` vectors covers names, colours, texture paths, positions, texture coordinates and indices. I use separate `Mesh` objects, so neither load can benefit from what the other one left behind.

The order of the two loads matters. The export read comes first, and the folder is compared with its installed state before the viewer opens it. If the viewer came first, a change that it made to the folder could be blamed on the export reader or could hide one. This order also means that the export reader sees a freshly installed sample, as it would if the user exported without opening the scene.

To show that the folder is untouched, I take the name and bytes of every entry before the read and again afterwards. Looking only for unexpected names would miss a file that was rewritten in place, and comparing modification times would depend on the resolution of the file system. Equal entry counts, together with every installed name being present with its old bytes, mean that nothing was added, removed or altered. Before the read I also require the count to equal `std::size(kResources)`, which is five, so the later comparison cannot pass on an empty folder.

These values are large and mostly binary. `EXPECT_EQ` on the maps or on the chunk vectors would print pages of unreadable bytes when it fails. I therefore compare the bytes file by file inside `EXPECT_TRUE` and append the file name, and I compare the mesh vectors in the same way. The material and triangle counts are compared with `ASSERT_EQ` and `EXPECT_EQ` first, because those give a readable hint when the vectors differ.

Both tests need the same installation, so the copying loop moves into a helper. Its `ASSERT_TRUE` on a missing resource only returns from the function it stands in, so a plain call would let the test continue with a half-installed sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing resource ends the test with its name in the message. Each test still creates its own `TempDir` per sample, so the isolation between samples stays.

I considered adding the export read to the existing loop instead. That loop goes on to call `LoadMeshTextures`, which records texture ids in the materials and, according to its header, may rescale a long texture and write it back over its file. Both effects would interfere with comparing materials and folder bytes. A separate test has a clear starting state and a name that says what broke, at the cost of installing and loading the samples once more.

The viewer test has a smaller gap of the same nature. It checks the source and the clean-up count, but not `binaryWritten` or `builtFromText`. The first is set when a text build writes its binary form, and the second is cleared by a binary read, so both must be false for a sample opened from its cache. The second flag also has a practical effect, since a texture from a text build is rescaled and written back. I check both flags for the viewer and for the export reader.

For the export reader I also pin the file that the mesh came from. `MeshOpening::path` should name the installed cache, but I compare only the last path component with `tex.msh`. The exact spelling of the folder part is something the header does not promise, and a test about samples is not the place to fix it. The source and the file name together already show that the cache was used.

No production code has to change, since the expectations follow from what the headers state. Two comments do need care: the one at the top of the file mentions only the viewer, and the one above `kSamples` speaks of the final check, which becomes misleading once another test follows. The standard `<map>` header is the only new include. The existing expectations on triangle counts, the bounding box and distinct meshes stay as they are.

@@ -1,5 +1,6 @@
 // The sample scenes the build generates, installed into a project folder the
-// way start-up copies them, and opened as the viewer opens a project.
+// way start-up copies them, opened as the viewer opens a project and read as
+// export reads one.
 #include "Engine/MeshSource.h"
 #include "Engine/ParserOBJ.h"
 #include "Engine/textures/TextureImage.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tamblin::engine {
@@ -21,7 +23,7 @@
 using tamblin::test::readFile;
 using tamblin::test::TempDir;
 
-// Ten sample base names; each one prefixes that sample's resource files, and the final check
+// Ten sample base names; each one prefixes that sample's resource files, and the viewer test
 // expects ten distinct mesh caches from them.
 const char* const kSamples[] = {"BestTrex",     "HumanSkull",  "statueSample",   "humanoidStatue", "bustSample",
                                 "brontosaurus", "museumPiece", "portraitSample", "guanyin",        "churchDoor"};
@@ -38,6 +40,31 @@
     // The build's resource folder holds the files flat as "<sample>_<name>", so "BestTrex" and
     // "tex.msh" give ".../BestTrex_tex.msh".
     return std::string(TAMBLIN_RESOURCE_DIR) + "/" + sample + "_" + name;
+}
+
+// Creates the project folder and copies the sample's resources into it. A missing resource is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void installSample(const std::string& sample, const std::string& folder)
+{
+    fs::create_directory(folder);
+    // Each resource must be present before it is copied, and it is copied under its installed
+    // name.
+    for (const auto& [name, destination] : kResources) {
+        ASSERT_TRUE(fs::exists(resource(sample, name))) << name;
+        fs::copy_file(resource(sample, name), folder + "/" + destination);
+    }
+}
+
+// The name and bytes of every entry directly in the folder; anything but a regular file counts
+// with empty bytes, so that it still shows up as an entry.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readFile(folder + "/" + name) : std::string();
+    }
+    return contents;
 }
 
 // Reads the bytes as little-endian UTF-16 pairs: a pair with a zero high byte keeps its low byte,
@@ -58,13 +85,7 @@
         // A fresh folder per sample, so one sample's files can never satisfy another's checks.
         TempDir documents;
         const std::string folder = documents.file(sample);
-        fs::create_directory(folder);
-        // Each resource must be present before it is copied, and it is copied under its installed
-        // name.
-        for (const auto& [name, destination] : kResources) {
-            ASSERT_TRUE(fs::exists(resource(sample, name))) << name;
-            fs::copy_file(resource(sample, name), folder + "/" + destination);
-        }
+        ASSERT_NO_FATAL_FAILURE(installSample(sample, folder));
 
         Mesh mesh;
         int cleanups = 0;
@@ -74,6 +95,9 @@
         ASSERT_TRUE(opening.loaded);
         EXPECT_EQ(opening.source, MeshSource::Binary);
         EXPECT_EQ(cleanups, 0);
+        // No text build took part: none wrote a cache, and the mesh is not marked as built by one.
+        EXPECT_FALSE(opening.binaryWritten);
+        EXPECT_FALSE(mesh.builtFromText);
         EXPECT_GE(mesh.triangleCount(), 2000u);
         EXPECT_LE(mesh.triangleCount(), 500000u);
         ASSERT_EQ(mesh.materialCount(), 1u);
@@ -116,5 +140,41 @@
     EXPECT_EQ(distinctMeshes.size(), std::size(kSamples));
 }
 
+TEST(SampleScenes, ExportReadsEverySampleAsTheViewerDoesAndLeavesItsFolderAlone)
+{
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        TempDir documents;
+        const std::string folder = documents.file(sample);
+        ASSERT_NO_FATAL_FAILURE(installSample(sample, folder));
+        const auto installed = folderContents(folder);
+        ASSERT_EQ(installed.size(), std::size(kResources));
+
+        Mesh exported;
+        const MeshOpening reading = ReadProjectMesh(exported, folder);
+        ASSERT_TRUE(reading.loaded);
+        EXPECT_EQ(reading.source, MeshSource::Binary);
+        EXPECT_EQ(fs::path(reading.path).filename().string(), "tex.msh");
+        EXPECT_FALSE(reading.binaryWritten);
+        EXPECT_FALSE(exported.builtFromText);
+
+        // Compared before the viewer touches the folder. Only the file name is printed on a
+        // failure, since the contents are mostly binary.
+        const auto afterReading = folderContents(folder);
+        EXPECT_EQ(afterReading.size(), installed.size());
+        for (const auto& [name, bytes] : installed)
+            EXPECT_TRUE(afterReading.contains(name) && afterReading.at(name) == bytes) << name;
+
+        // The viewer's mesh from the same folder is the reference for the exported one.
+        Mesh viewed;
+        const MeshOpening opening = OpenProjectMesh(viewed, "", folder, [](auto&, auto&) { });
+        ASSERT_TRUE(opening.loaded);
+        ASSERT_EQ(exported.materialCount(), viewed.materialCount());
+        EXPECT_EQ(exported.triangleCount(), viewed.triangleCount());
+        EXPECT_TRUE(exported.materials == viewed.materials);
+        EXPECT_TRUE(exported.chunks == viewed.chunks);
+    }
+}
+
 } // namespace
 } // namespace tamblin::engine
